A channel only serves the listeners that were bound before subscribe(). A postgres_changes listener added to a joined channel stays silent until some later rejoin happens to carry it. One added while a join is unanswered can make the join reply count as a mismatch, which ends the channel.

Listeners added after subscribe() should start receiving changes without the caller having to recreate the channel. Existing listeners should be interrupted as little as possible, and several added in a row should cost one join. Callers may hear Subscribed again when a new join is needed.

onPostgresChanges appends a binding with an empty serverId and returns. The comment above the append states the consequence: until a join reply assigns an id, the binding receives nothing. Before subscribe() that is harmless, because _pushJoin walks all of bindings_ and the join carries them. After the join has gone out, nobody tells the server about the new binding, so a listener added then waits for a rejoin that may not come for hours.

The window between sending a join and receiving its reply is worse. _handleReply starts from server.size() == bindings_.size(). If the join carried one binding and a second is appended before the answer, the server lists one entry against two local bindings and the comparison is false. A mismatch is probably treated as fatal for the channel, because rejoining with the same bindings would normally fail again. Here it would not fail, since the next join would carry both.

The callers I know of, such as the chat live sync, chain their onPostgresChanges calls and then call subscribe(). Their path has to stay as it is: subscribed_ is false and joinRef_ is empty while they bind, so they get an append and nothing more. The method's declaration speaks of binding before subscribe(), and that remains the cheapest order.

The Phoenix join payload holds the complete list of bindings, so serving an added one means a new join on the same topic. I could send that join directly from onPostgresChanges, but a chain of three calls would then produce three joins. Instead I start rejoinTimer_ with a delay of 0. The timer fires when control returns to the event loop, and the join it triggers carries whatever has been added by then.

Reusing rejoinTimer_ also avoids new state. Until now its handler acts only in State::Errored. While a channel is Joined or Joining with a recorded joinRef_, an active rejoinTimer_ can mean one thing: a listener was added to a join already sent. The handler accepts that case next to the errored one, and both still need a connected socket. If the socket drops first, the channel should fail and be rescheduled as usual, and that later join includes the new binding.

Some listeners need no join at all. If a joined binding has event "*" and the same schema, table and filter, the server already sends those changes under its id. The new binding can take that serverId, and delivery should then select by event for each binding. The schema, table and filter must be equal. A binding without a table may be broader on the server, but sharing its id could hand the narrower listener rows from other tables, so covers does not accept it.

Take a joined channel with one INSERT binding on messages and server id 11, whose join went out with ref "1". Adding an UPDATE listener today leaves its serverId at nullopt, and no frame is sent. With the change and no token source, the timer fires and a leave goes out with join_ref "1", followed by a join listing both bindings. If no other frame intervenes, their refs are "2" and "3". The reply to "3" assigns both ids, and the status callback hears Subscribed again.

Now take a joined channel whose binding is "*" on message_reactions with id 11, and add a DELETE listener with the same filter. Today its serverId is again nullopt. Under the new lines sharedId becomes 11, no frame is sent, and the listener can be served by the next DELETE. Whenever a later join happens, _pushJoin clears the shared id, lists both bindings, and lets the reply assign each its own.

The old join has to be left at the right moment. When it is still unanswered, _sendJoin leaves it immediately and clears joinRef_, so a late reply no longer matches. When the channel is Joined, I keep its state and joinRef_ while the token is fetched, because renewal can take a while and the existing listeners should not go quiet for that time. _pushJoin then sends the leave directly before the new join, which keeps the gap to one round trip.

Keeping the channel Joined during the token fetch affects two checks. _joinWithFreshToken currently gives up unless the state is Joining, so it must also accept Joined. Its attempt number still excludes superseded fetches, and a failed or removed channel is still refused. The join timer's handler currently ignores a joined channel, which would leave the added listener waiting indefinitely if the token source hangs.

So on a Joined channel the join timer now means that the token is overdue. The handler raises joinAttempt_ and calls _pushJoin with the token the client already holds, which matches how a throwing token source is treated. The higher attempt number stops the late fetch from sending a second join. Its token is not applied by that fetch either, which seems acceptable since every join asks for a token again.

Two orderings need care. A reply can arrive after a listener is added but before the zero timer fires, so a successful reply is skipped while rejoinTimer_ is active. A refusal is still handled first, because the error is real and its retry includes the new binding. Conversely, a token can arrive while the timer is queued. _pushJoin therefore stops rejoinTimer_, since the join it builds already contains every binding.

A leave for a replaced join should produce a reply under its own ref and a close under the old join ref. Neither equals the current joinRef_, so both should be ignored, but this is worth checking against the real server. Changes committed between the leave and the new join can be missed. The repeated Subscribed gives a caller the moment to refetch, as after any other rejoin.

Tests should pin down the observable frames. Two listeners added in a row to a joined channel give one leave and one join with all bindings, and each listener then receives its change. A listener added before the first reply leaves the channel alive. A listener covered by "*" sends no frame and is served at once. With a pending token source, existing listeners keep receiving until the replacement goes out, and a source that never answers still leads to a join after the timeout.

@@ -5,9 +5,13 @@
  * growing delays while it is still wanted. _onText parses each frame and routes it by topic to the
  * channels. Each channel moves through Joining, Joined, Errored and Closed, matches server binding
  * ids from its join reply and hands postgres_changes to its callbacks. A failed channel rejoins
- * after a retry delay until removeChannel ends it.
+ * after a retry delay until removeChannel ends it. A listener added after subscribe() is served
+ * too: it shares the server id of a joined binding that covers it, or a new join that carries it
+ * replaces the current one.
  */
 #include "realtime.h"
+
+#include <initializer_list>
 
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -36,16 +40,26 @@
 }
 
 // toString() gives an empty string for both absent and null values, so those compare equal.
+// Current realtime-js treats an absent key and null alike.
+bool sameValues(const QJsonObject& a, const QJsonObject& b, std::initializer_list<const char*> keys) {
+    for (const auto* key : keys) {
+        const auto name = QLatin1String(key);
+        if (a.value(name).toString() != b.value(name).toString())
+            return false;
+    }
+    return true;
+}
+
+// Whether an entry of the join reply describes the binding that the client sent.
 bool sameBinding(const QJsonObject& client, const QJsonObject& server) {
-    for (const auto* key : {"event", "schema", "table", "filter"}) {
-        const auto name = QLatin1String(key);
-        // Current realtime-js treats an absent key and null alike.
-        const auto a = client.value(name).toString();
-        const auto b = server.value(name).toString();
-        if (a != b)
-            return false;
-    }
-    return true;
+    return sameValues(client, server, {"event", "schema", "table", "filter"});
+}
+
+// Whether the server already sends every change that `added` wants under the id of `existing`.
+// The table must be equal: a binding without one would also bring in the rows of other tables.
+bool covers(const QJsonObject& existing, const QJsonObject& added) {
+    return existing.value(QStringLiteral("event")).toString() == QStringLiteral("*") &&
+           sameValues(existing, added, {"schema", "table", "filter"});
 }
 } // namespace
 
@@ -55,7 +69,15 @@
     joinTimer_.setSingleShot(true);
     joinTimer_.setInterval(realtime->options().timeout);
     connect(&joinTimer_, &QTimer::timeout, this, [this] {
-        // A time-out that fires after the reply or after a failure does nothing.
+        // The reply stops this timer, so on a joined channel it means that the token for a
+        // replacing join is overdue. That join goes out with the token at hand, and the higher
+        // attempt number keeps the late token fetch from sending a second one.
+        if (state_ == State::Joined) {
+            ++joinAttempt_;
+            _pushJoin();
+            return;
+        }
+        // A time-out that fires after a failure does nothing.
         if (state_ != State::Joining)
             return;
         // A leave is pushed only when a join ref was recorded and the socket is open.
@@ -66,7 +88,11 @@
     rejoinTimer_.setSingleShot(true);
     connect(&rejoinTimer_, &QTimer::timeout, this, [this] {
         // A rejoin needs the socket; when it reopens, errored channels rejoin at once.
-        if (state_ == State::Errored && realtime_->isConnected())
+        if (!realtime_->isConnected())
+            return;
+        // Outside Errored the timer runs only because a listener was added to a join already sent.
+        const bool outdated = !joinRef_.isEmpty() && (state_ == State::Joined || state_ == State::Joining);
+        if (state_ == State::Errored || outdated)
             _sendJoin();
     });
 }
@@ -85,8 +111,26 @@
             return *this;
         }
     }
-    // serverId stays empty until a join reply assigns it; until then the binding receives nothing.
-    bindings_.append({binding, std::move(callback), std::nullopt});
+    // On a joined channel, a binding for every event on the same rows already brings these changes.
+    // The new binding shares its server id and is served at once.
+    std::optional<qint64> sharedId;
+    if (state_ == State::Joined) {
+        for (const auto& existing : bindings_) {
+            if (existing.serverId && covers(existing.filter, binding)) {
+                sharedId = existing.serverId;
+                break;
+            }
+        }
+    }
+    // Without a shared id, serverId stays empty until a join reply assigns it; until then the
+    // binding receives nothing.
+    bindings_.append({binding, std::move(callback), sharedId});
+    // While no join is out, the next one carries the binding anyway.
+    if (sharedId || !subscribed_ || joinRef_.isEmpty())
+        return *this;
+    // The join already sent lacks this binding and has to be replaced. The zero delay waits for the
+    // event loop, so several listeners added in a row cost one join.
+    rejoinTimer_.start(0);
     return *this;
 }
 
@@ -108,8 +152,14 @@
 
 void Channel::_sendJoin() {
     rejoinTimer_.stop();
-    state_ = State::Joining;
-    joinRef_.clear();
+    // A joined channel keeps its join, and its listeners stay served, until _pushJoin replaces it.
+    // An unanswered join is left now, because its reply would not list the added bindings.
+    if (state_ != State::Joined) {
+        if (!joinRef_.isEmpty())
+            realtime_->_push(topic_, kLeave, {}, joinRef_);
+        state_ = State::Joining;
+        joinRef_.clear();
+    }
     // The attempt number lets a token fetch started by an earlier attempt see that it was
     // superseded.
     ++joinAttempt_;
@@ -131,9 +181,12 @@
         token = co_await std::move(pending);
     } catch (...) { // joins with the token it has
     }
-    // Nothing is sent if a newer attempt began, if the channel was removed, failed or joined, or
-    // if the socket closed meanwhile.
-    if (!self || attempt != joinAttempt_ || !subscribed_ || state_ != State::Joining || !realtime_->isConnected())
+    // Nothing is sent if a newer attempt began, if the channel was removed or failed, or if the
+    // socket closed meanwhile.
+    if (!self || attempt != joinAttempt_ || !subscribed_ || !realtime_->isConnected())
+        co_return;
+    // A channel that is still Joined here waits for this join to replace its current one.
+    if (state_ != State::Joining && state_ != State::Joined)
         co_return;
     if (token)
         realtime_->setAuth(*token);
@@ -141,6 +194,12 @@
 }
 
 void Channel::_pushJoin() {
+    // This join carries every binding, so a rejoin still queued for an added one is not needed.
+    rejoinTimer_.stop();
+    // A join ref still recorded here belongs to the join being replaced. It is left as late as
+    // possible to keep the gap in deliveries short.
+    if (!joinRef_.isEmpty())
+        realtime_->_push(topic_, kLeave, {}, joinRef_);
     QJsonArray changes;
     for (auto& binding : bindings_) {
         // Ids from an earlier join are cleared so that no change is delivered until this join's
@@ -184,6 +243,10 @@
         _fail(Status::ChannelError, reasons.join(QStringLiteral(", ")));
         return;
     }
+    // A listener was added after this join was sent, so the reply cannot match bindings_ any more.
+    // The queued join replaces this one and gets its own reply.
+    if (rejoinTimer_.isActive())
+        return;
     // If the server lists bindings, they must match the client's one for one and in order, each
     // with a numeric id that becomes its serverId. Two bindings against one listed entry fail.
     if (response.contains(kChanges)) {
